The preview tests check `--fit` only on frames drawn with `--payload`. A frame that comes from `--api` is tested at its default size alone, so nothing would notice if `--fit` were ignored there, or if the scaled frame lost the status of the access document. Please cover `--api` frames at the same work areas and densities, with the server in maintenance, and cover the malformed `--fit` value there too. A frame of the wrong size should give an ordinary test failure, not a read outside the picture. The present `--payload` checks must all stay.

`FitScalesTheFrame` builds its arguments with `--payload` and the site's `payload.json` written into the list, and then appends the `--fit` options of each case. `ApiFrameFollowsTheAccessDocument` runs the tool with `--api`, but passes no `--fit` at all. So the two ways of getting a frame are tested, and scaling is tested, but scaling is tested with only one of the two. The call with `--fit wide`, which must exit with a non-zero code, also uses `--payload` only.

The combination matters because `--api` takes more input than `--payload`. The frame depends on the payload and also on the access document, which running launchers poll. Someone who wants to see how a closed server looks on a small laptop would use `--api` and `--fit` together. If the tool handled the two options on separate paths, one could stop honouring the other and every present check would still pass.

The loop already holds what I need: the run, the exit code, the decoded width and height, and the dot at its scaled position. Copying it into a second test would leave two tables of sizes that could drift apart. I prefer to turn the body into a helper, `ExpectFittedFrames`, which takes the source option, its value and the expected dot colour. `FitScalesTheFrame` then calls it with `--payload` and the green `Rgb{0x42, 0xD7, 0x66}`, so it keeps its name and its checks.

For the `--api` run I want the server in maintenance, not as the demo site leaves it. The payload still says that the server is open, so an orange dot can only come from the access document. A green dot would fit either source and would prove less. It also means that I rely on a colour the file already expects, `Rgb{0xDD, 0xB0, 0x37}`, and need not assume what an unedited access document draws.

The lines that put the access document in maintenance are inside `ApiFrameFollowsTheAccessDocument` today, so the new test needs them shared. I move them into `SetMaintenance`, with their assertions unchanged. `StandInCms` also offers `EditJson`, which would be shorter, but it starts from an empty object when the file is missing or unreadable. The present code fails in that situation, and I want to keep that strictness. An `ASSERT_` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on and compare colours against a server that is still open.

There is a weakness in `PixelAt` that the new cases make more important. It rejects a file that it cannot read and an image that is empty, but it never compares `x` and `y` with the image's size. The size checks in the loop are `EXPECT_EQ`, so a frame of the wrong size is reported and the test then asks for the pixel anyway. The failure that I most want to catch, `--fit` being ignored with `--api`, is exactly one that yields a frame of the wrong size.

Take a case that expects 2160 by 1350. The dot is looked up at `947 * 2160 / 1440`, which is 1420, and `734 * 2160 / 1440`, which is 1101. Suppose the tool ignored `--fit` and wrote a frame of 1440 by 900. Row 1101 does not exist there, and the byte offset `(1101 * 1440 + 1420) * 4` is 6347440, while the picture has only 5184000 bytes. Under the present lines that is a read outside the vector. Under the new lines `PixelAt` returns `{-1, -1, -1}`, which no real pixel can equal, so the test reports a wrong size and a wrong colour and carries on.

A smaller case shows the normal path. For an expected width of 1152 the dot is read at 757 and 587, as it is for `--payload` now. With `--api` and the maintenance document, that pixel must be the orange one. A green pixel there would mean that the scaled frame followed the payload and dropped the access document, and the new test would fail on it.

One detail deserves care. The existing maintenance check reads the pixel at (946, 733), while the scaled checks start from the dot's centre at (947, 734). I use the centre for both colours, because it is the point that tolerates scaling best. The dot is probably a flat disc whose geometry does not depend on the status, so its centre should have the same orange as the neighbouring pixel; the first run of the new test has to confirm that.

The malformed value moves into the helper as well, so `--fit wide` must give a non-zero exit code with either source. The tool probably parses the option before it cares where the frame comes from, so this should already hold. The unscaled `--api` test keeps its own colour check and its comment. The cost is a second round of tool runs against one more stand-in server, which seems reasonable for a pair of options that people will combine.

@@ -24,14 +24,25 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// The pixel at (x, y) of a PNG the tool wrote (drawn opaque).
+// The pixel at (x, y) of a PNG the tool wrote (drawn opaque); {-1, -1, -1},
+// which no pixel is, when the file is no picture or (x, y) lies outside it.
 Rgb PixelAt(const std::string& png, int64_t x, int64_t y) {
   auto bytes = common::os::ReadFile(png);
   if (!bytes) return {-1, -1, -1};
   launcher::ui::Image image = launcher::ui::decodeImage(*bytes);
   if (image.empty()) return {-1, -1, -1};
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return {-1, -1, -1};
   const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
   return {p[2], p[1], p[0]};
+}
+
+// Makes the site's access document say maintenance; the payload stays as it is.
+void SetMaintenance(const StandInCms& cms) {
+  auto access = common::json::Parse(*common::os::ReadFile(cms.site() + "/access.json"));
+  ASSERT_TRUE(access);
+  (*access)["access"]["status"] = "maintenance";
+  (*access)["access"]["maintenance"] = true;
+  ASSERT_TRUE(common::os::WriteFileAtomic(cms.site() + "/access.json", access->dump()));
 }
 
 // The payload says the server is open; the access document, which running
@@ -40,11 +51,7 @@
 TEST(PreviewCommandTest, ApiFrameFollowsTheAccessDocument) {
   StandInCms cms;
   ASSERT_TRUE(cms.ready()) << cms.failure();
-  auto access = common::json::Parse(*common::os::ReadFile(cms.site() + "/access.json"));
-  ASSERT_TRUE(access);
-  (*access)["access"]["status"] = "maintenance";
-  (*access)["access"]["maintenance"] = true;
-  ASSERT_TRUE(common::os::WriteFileAtomic(cms.site() + "/access.json", access->dump()));
+  ASSERT_NO_FATAL_FAILURE(SetMaintenance(cms));
 
   TempDir dir;
   const std::string png = dir.File("frame.png");
@@ -54,10 +61,9 @@
 }
 
 // --fit: the frame as the window shows it on a smaller work area or a denser
-// screen, the status dot where the scaled window has it.
-TEST(PreviewCommandTest, FitScalesTheFrame) {
-  StandInCms cms;
-  ASSERT_TRUE(cms.ready()) << cms.failure();
+// screen, the status dot where the scaled window has it. The frame comes from
+// option ("--payload" or "--api") with its value; dot is the colour expected.
+void ExpectFittedFrames(const std::string& option, const std::string& value, const Rgb& dot) {
   struct Case {
     std::vector<std::string> fit;
     int64_t width, height;
@@ -74,8 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const std::string png = dir.File("frame.png");
-    std::vector<std::string> args = {"preview", "--payload", cms.site() + "/payload.json",
-                                     "--out", png};
+    std::vector<std::string> args = {"preview", option, value, "--out", png};
     args.insert(args.end(), c.fit.begin(), c.fit.end());
     auto r = RunTool(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -85,12 +90,26 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     // The dot's centre, (947, 734) in the frame.
-    EXPECT_EQ(PixelAt(png, 947 * c.width / 1440, 734 * c.width / 1440), (Rgb{0x42, 0xD7, 0x66}));
+    EXPECT_EQ(PixelAt(png, 947 * c.width / 1440, 734 * c.width / 1440), dot);
   }
-  EXPECT_NE(RunTool({"preview", "--payload", cms.site() + "/payload.json", "--out",
-                     dir.File("x.png"), "--fit", "wide"})
+  EXPECT_NE(RunTool({"preview", option, value, "--out", dir.File("x.png"), "--fit", "wide"})
                 .exit_code,
             0);
 }
 
+TEST(PreviewCommandTest, FitScalesTheFrame) {
+  StandInCms cms;
+  ASSERT_TRUE(cms.ready()) << cms.failure();
+  ExpectFittedFrames("--payload", cms.site() + "/payload.json", Rgb{0x42, 0xD7, 0x66});
+}
+
+// The same sizes for a frame that comes from the server: scaled, it still
+// shows the maintenance of the access document, not the payload's open server.
+TEST(PreviewCommandTest, FitScalesTheApiFrame) {
+  StandInCms cms;
+  ASSERT_TRUE(cms.ready()) << cms.failure();
+  ASSERT_NO_FATAL_FAILURE(SetMaintenance(cms));
+  ExpectFittedFrames("--api", cms.APIURL(), Rgb{0xDD, 0xB0, 0x37});
+}
+
 }  // namespace
